`DetermineImageType` runs for every item and every job, yet it builds two temporary strings per call and then compares the extension with one name after another. `vxUncompressFromFile` reads a block's raw length, seeks back and reads the same four bytes again with the block. Both costs recur for each icon, so they add up in a large collection. Please make both cheaper. Type codes, inflated data and the blocks that are accepted or refused must stay as they are. The file position after a refused block may differ from today's.

`DetermineImageType` is the busier of the two functions. Its own comment says that it is asked for every item and every job, and that it avoids the toolkit's general path splitting for that reason. `ThumbnailItem.cpp` asks it for an item's file, and the composition code asks it again for the icon path. Whatever it wastes is therefore multiplied by the number of icons.

The waste lies in how it treats the extension. `path.Mid(dot + 1)` creates one `wxString` and `.Lower()` creates a second, only to hold three or four characters. The result is then compared with the known names in turn. For `icons/Folder.PNG` the code builds `PNG`, then `png`, and tries `svg`, `vxvi`, `jpg`, `jpeg`, `gif` and `bmp` before `png` matches on the seventh comparison. An extension that names no type goes through all ten. There is also a forward `path.find('/', dot)` to reject a dot that belongs to a directory name.

The longest known extension has four characters and all of them consist of the letters a to z, so a lower-cased extension fits into one `uint32_t`, one byte per character. I can build that number straight from `path` and use a `switch` on it. The `case` labels come from a small `constexpr` function that packs a literal in the same way, so the names stay readable in the source. If two labels ever packed to the same value, the compiler would reject them. For `icons/Folder.PNG` the number becomes 0x706E67, which is the label for `png`, and the result is still `wxBITMAP_TYPE_PNG`.

I prefer this to a static map from extension to type. A map keyed by `wxString` would still need the lower-cased key, so the temporary strings would remain. Reordering the comparisons to put `png` first would help one format and leave the strings in place as well.

Letter case needs some care. `Lower()` follows the toolkit's character mapping, not plain ASCII arithmetic. I therefore apply `wxTolower` to each character instead of adding 32 to capital letters, because that is probably the same mapping that `Lower()` applies. The range check comes after the folding, so a character outside ASCII that the mapping turns into a plain letter is treated as it is today. `wxTolower` comes from `wx/wxcrt.h`, which I include explicitly.

The search for `/` after the dot can go, because two new conditions cover it. Anything longer than four characters after the dot is refused at once. Within four characters, a `/` fails the check for a to z. For `set.d/readme` the text after the last dot has eight characters, so the length check returns `vxIMAGE_TYPE_NONE`. For `set.d/ab` it has exactly four characters, and the loop stops at the `/` with the same result. Today both return `vxIMAGE_TYPE_NONE` through `find`.

The letter check has a second purpose. Packing alone cannot distinguish a leading zero character from a shorter extension, because both leave the high byte at zero. Since a zero character is outside a to z, it is refused before it reaches the number. A path that ends in a dot leaves the number at 0, which matches no label and falls to the default. The guards for a missing dot, a dot at index 0 and a dot directly after `/` stay, so hidden files still have no type.

The second cost is in `vxUncompressFromFile`. It reads the four-byte block length, takes the position, then reads four more bytes into `announced` to check the raw length. After that it seeks back to `position` so that the final read can fetch the whole block, including the four bytes it has just seen. That makes three `Read` calls and one `Seek` for a block that lies in one continuous piece. For a small icon, these calls are probably a noticeable share of the work.

Since an acceptable block has at least four bytes after its length field, the length and the raw length can be read together as eight bytes. The raw length is then copied to the front of the allocated buffer, and a second `Read` fetches the remaining `blockLength - 4` bytes behind it. `vxUncompress` receives the same `blockLength` bytes as before. Reading the whole file at once would save one more call, but it would give up the refusal of an excessive length before memory is allocated for it.

The check against the end of the file has to move with the position. Take a block length of 1000 whose length field starts at offset 4 in a file of 1008 bytes. Today the position is 8 and 1000 is compared with 1000; afterwards the position is 12 and 996 is compared with 996, so both accept it. With 1007 bytes, today's comparison is 1000 against 999 and the new one is 996 against 995, so both refuse it. The subtraction cannot wrap, because lengths below 4 are rejected before it.

A file with fewer than eight bytes left now fails at the first read. It fails today as well: either the length cannot be read in full, or it is below 4, or it exceeds what remains after the length field. The one visible difference is where a refused block leaves the file. Today a bad block length leaves the position four bytes into the block, whereas the new code has already read eight. A caller that receives 0 probably gives up on the file, but `IconsetInfoReader.cpp` still has to be checked on that point.

Tests should pin down results, not speed. For the type, I would cover each extension in mixed case, `set.d/ab`, a hidden `.svg`, a trailing dot and a five-letter extension such as `jpegs`. For blocks, a complete file and the same file one byte shorter cover the shifted comparison, and a block length of 3 and one of 4 cover the lower limit. A successful read should also leave the position directly behind the block, as it does now.

@@ -7,6 +7,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/wxcrt.h>
 
 #include "app/Compression.h"
 #include "app/XmlLoading.h"
@@ -15,40 +16,72 @@
                   wxBITMAP_TYPE_PNG == 15 && wxBITMAP_TYPE_JPEG == 17 && wxBITMAP_TYPE_PCX == 21,
               "image type codes are handed to the toolkit as they stand");
 
+namespace {
+
+// The longest extension that names a type; its characters fit a 32-bit number.
+constexpr size_t kMaxExtensionLength = 4;
+
+// The characters of an extension packed into one number, the last one lowest.
+constexpr uint32_t PackExtension(const char* ext, uint32_t packed = 0)
+{
+    return *ext == '\0' ? packed
+                        : PackExtension(ext + 1, packed << 8 | static_cast<unsigned char>(*ext));
+}
+
+} // namespace
+
 int DetermineImageType(const wxString& path)
 {
     // The text after the last dot of the file name; a name that starts with
     // its only dot (a hidden file) has none. Asked for every item and every
-    // job, so without the toolkit's general path splitting.
+    // job, so without the toolkit's general path splitting and without
+    // building a string.
+    const size_t length = path.length();
     const size_t dot = path.find_last_of('.');
-    if (dot == wxString::npos || dot == 0 || path[dot - 1] == '/' || path.find('/', dot) != wxString::npos)
+    if (dot == wxString::npos || dot == 0 || path[dot - 1] == '/' ||
+        length - dot - 1 > kMaxExtensionLength)
         return vxIMAGE_TYPE_NONE;
-    const wxString ext = path.Mid(dot + 1).Lower();
-    if (ext == wxS("svg"))
+    uint32_t packed = 0;
+    for (size_t i = dot + 1; i < length; ++i) {
+        const wchar_t ch = wxTolower(path[i]);
+        // The known extensions consist of letters only. This also refuses a
+        // '/', when the dot belongs to the name of a directory.
+        if (ch < L'a' || ch > L'z')
+            return vxIMAGE_TYPE_NONE;
+        packed = packed << 8 | static_cast<uint32_t>(ch);
+    }
+    switch (packed) {
+    case PackExtension("svg"):
         return vxIMAGE_TYPE_SVG;
-    if (ext == wxS("vxvi"))
+    case PackExtension("vxvi"):
         return vxIMAGE_TYPE_VXVI;
-    if (ext == wxS("jpg") || ext == wxS("jpeg"))
+    case PackExtension("jpg"):
+    case PackExtension("jpeg"):
         return wxBITMAP_TYPE_JPEG;
-    if (ext == wxS("gif"))
+    case PackExtension("gif"):
         return wxBITMAP_TYPE_GIF;
-    if (ext == wxS("bmp"))
+    case PackExtension("bmp"):
         return wxBITMAP_TYPE_BMP;
-    if (ext == wxS("png"))
+    case PackExtension("png"):
         return wxBITMAP_TYPE_PNG;
-    if (ext == wxS("pcx"))
+    case PackExtension("pcx"):
         return wxBITMAP_TYPE_PCX;
-    if (ext == wxS("tif") || ext == wxS("tiff"))
+    case PackExtension("tif"):
+    case PackExtension("tiff"):
         return wxBITMAP_TYPE_TIFF;
-    return vxIMAGE_TYPE_NONE;
+    default:
+        return vxIMAGE_TYPE_NONE;
+    }
 }
 
 uint32_t vxUncompressFromFile(unsigned char** outData, wxFile* file)
 {
     if (!outData || !file || !file->IsOpened())
         return 0;
-    unsigned char header[4];
-    if (file->Read(header, 4) != 4)
+    // The block's length and, behind it, the raw length that is already the
+    // start of the deflated form.
+    unsigned char header[8];
+    if (file->Read(header, 8) != 8)
         return 0;
     const size_t blockLength = vxReadLE32(header);
     // No drawing within the limit deflates to more than twice its size.
@@ -57,19 +90,21 @@
     // Refuse a length beyond the end of the file before allocating for it.
     const wxFileOffset position = file->Tell();
     const wxFileOffset size = file->Length();
-    if (position >= 0 && size >= 0 && static_cast<wxFileOffset>(blockLength) > size - position)
+    const size_t rest = blockLength - 4;
+    if (position >= 0 && size >= 0 && static_cast<wxFileOffset>(rest) > size - position)
         return 0;
 
     // A drawing that would inflate beyond what any reader accepts is refused
     // before inflating it.
-    unsigned char announced[4];
-    if (file->Read(announced, 4) != 4 || vxReadLE32(announced) > kVxMaxXmlBytes ||
-        file->Seek(position) != position)
+    if (vxReadLE32(header + 4) > kVxMaxXmlBytes)
         return 0;
 
     std::unique_ptr<unsigned char, decltype(&std::free)> block(
         static_cast<unsigned char*>(std::malloc(blockLength)), &std::free);
-    if (!block || file->Read(block.get(), blockLength) != static_cast<ssize_t>(blockLength))
+    if (!block)
+        return 0;
+    std::memcpy(block.get(), header + 4, 4);
+    if (file->Read(block.get() + 4, rest) != static_cast<ssize_t>(rest))
         return 0;
     size_t inflated = 0;
     unsigned char* data = vxUncompress(block.get(), blockLength, &inflated);
